The preview and source checks for the bitmap generator let damaged output pass. The image reader accepts a file with bytes after its pixels, a header not closed by a newline, or two negative dimensions. The search by bitmap number accepts a file that does not end in `.ppm`. The size test compares headers only, and the source test looks for bitmap 325 alone and does not notice a registration function that breaks off. Such output should fail these tests, and every bitmap compared pixel by pixel should also be required in the written source. Existing checks must stay.

The weakness sits mostly in the helpers, because every assertion about a preview is only as strict as the function that reads it. `ppm_pixels` promises an empty string when a file is not a binary PPM as the generator writes it, but it enforces only part of that promise. It checks the magic, the depth and that enough pixel bytes exist. It does not check what closes the header, whether the dimensions make sense, or whether anything follows the pixels.

A small input shows the trailing-data case. For a file holding `P6`, `2 1`, `255`, a newline and then `abcdefg`, the present code computes 2 * 1 * 3 = 6 bytes, reads `abcdef`, sees that `gcount()` is 6 and returns those six bytes as a good image. The seventh byte is never noticed. With the new lines the same read succeeds, but `peek()` then finds `g` instead of end of file, so the result is empty. A file ending in `abcde` gives an empty string both before and after, since the short read is already caught.

Negative dimensions are a stranger case. With `-2 -1` in the header, both values are converted to `size_t` and multiplied, and the unsigned wraparound gives 2, so the buffer is again 6 bytes and `abcdef` comes back as pixels. If only one value is negative, the product is enormous and the string constructor throws instead of returning empty. Rejecting any width or height that is not positive, before the buffer is sized, settles both situations in a condition of its own, right after the one that already judges the header.

The byte after the depth is also discarded unread. The comment calls it whitespace, but `255#abcdef` passes as well, because extraction stops at `#` and `in.get()` throws that character away. I require a newline there rather than any whitespace. The general format allows other whitespace, but the helper is about files as the generator writes them, and the header assertions for the large background and the face already expect `255\n`.

I keep the order of the two final checks deliberately. The `gcount()` comparison comes first, because a short read sets the stream's fail state and `peek()` would then report end of file for the wrong reason. Only after a full read does `peek()` say something useful about what follows. Comparing file sizes with `stat` would work too, but it would need the header length as well, and the stream already stands at exactly the right position.

`preview_named` has a similar mismatch with its own comment. It describes a file called `<id>_<name>.ppm`, yet it tests only the prefix. A file such as `308_large_background.ppm.partial` is therefore returned for 308, and if the real preview is also there, whichever name `readdir` yields last wins. I add a suffix comparison, guarded by a length check so that the subtraction cannot wrap on short names such as `.` and `..`. If two proper `.ppm` files shared a number, the last would still win; I leave that alone, since the numbers probably name one preview each.

The size test then benefits directly from the stricter reader. At present it looks at the first 15, 12 and 15 bytes of three previews, so a file that stops right after its header satisfies it even though the test's name says these are images. I keep those comparisons, because they pin the exact header text, and add that `ppm_pixels` returns something for each of the three. For the 36 by 70 digit I also compare 13 bytes instead of 12, so that its header has to be closed by a newline like the other two. The comment about comparing only the header has to change with this.

The source test claims a whole file but looks for the registration function's name and the row for 325. A source without a row for 308 passes it. The list of numbers in the pixel comparison is the natural set to require, so I move it to one shared array, `compared_bitmaps`, and both tests use it. For each number I search for `, bitmap_308, ` and its counterparts, which follows the form of the 325 row. I do not search for `{116, `, because an array of run bytes could begin with the same text and hide a missing row.

The other gap is a file that breaks off inside the function. If the function follows the table, which is probably the case, text ending just after `void register_clock_bitmaps(void)` satisfies both present searches. I count the opening and closing braces from the function's name onwards, and require at least one opening brace and equal numbers. This does not depend on how the generator lays out the body. Matching the exact last line would be tighter, but it would tie the test to formatting that nothing else here relies on.

Because the text from the function onwards is taken with `substr`, a missing name would now throw if the test simply carried on. The search for the name therefore becomes an `ASSERT_NE`, which reports the failure and stops there. The condition it checks is the same as before. The search for 325 remains as it is, since it also pins the size and depth of that row, which the shorter search does not.

The helper rules need tests of their own, because a healthy generator never produces the damaged files and a later loosening would go unseen. I write a good 2 by 1 image first and check its pixels and both dimensions, so that a reader returning empty for everything cannot pass. Then come one byte short, one byte too many, a header closed by `#`, and the negative dimensions. For the search, the `.partial` name alone must give nothing, and once the real name exists it must be the one returned.

These cases use plain files in the fixture's temporary folder and do not start the generator, so they depend only on the helpers. The generator-facing checks should hold for a correct generator. One assumption I make beyond the present assertions is that it writes nothing after the pixels, which its fixed header and raw pixel data make very likely.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,24 +48,30 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int depth = 0;
-    // Reads "P6", width, height and depth; any other type or a depth other than 255 gives an empty
-    // string.
+    // Reads "P6", width, height and depth; any other type, a depth other than 255 or a size that
+    // is not positive gives an empty string.
     if (!(in >> magic >> *width >> *height >> depth) || magic != "P6" || depth != 255) return "";
-    // Skips the single whitespace byte that ends the header.
-    in.get();
+    if (*width <= 0 || *height <= 0) return "";
+    // The generator ends the header with a single newline.
+    if (in.get() != '\n') return "";
     std::string pixels(size_t(*width) * size_t(*height) * 3, '\0');
     in.read(pixels.data(), std::streamsize(pixels.size()));
-    // A file shorter than width*height*3 bytes gives an empty string.
-    return in.gcount() == std::streamsize(pixels.size()) ? pixels : "";
+    // Fewer or more than width*height*3 bytes after the header give an empty string.
+    if (in.gcount() != std::streamsize(pixels.size())) return "";
+    return in.peek() == std::ifstream::traits_type::eof() ? pixels : "";
 }
 
 // The preview file "<id>_<name>.ppm" in folder; empty when there is none.
 std::string preview_named(const std::string &folder, int id) {
-    std::string prefix = std::to_string(id) + "_", found;
+    std::string prefix = std::to_string(id) + "_", suffix = ".ppm", found;
     DIR *d = opendir(folder.c_str());
     if (!d) return "";
-    while (dirent *e = readdir(d))
-        if (std::string(e->d_name).rfind(prefix, 0) == 0) found = e->d_name;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        bool ends = name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (ends && name.rfind(prefix, 0) == 0) found = name;
+    }
     closedir(d);
     return found;
 }
@@ -81,6 +88,14 @@
     s.resize(size_t(in.gcount()));
     return s;
 }
+
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The bitmaps compared pixel by pixel, and looked for in a written source.
+const int compared_bitmaps[] = {116, 193, 205, 215, 247, 277, 307, 308, 309, 312, 324, 325};
 
 class BitmapGenerator : public ::testing::Test {
 protected:
@@ -102,10 +117,42 @@
 
 TEST_F(BitmapGenerator, PreviewsAreImagesOfTheirSizes) {
     ASSERT_EQ(run_generator({"--preview", dir}), 0);
-    // Only the header is compared: type, width and height, and depth.
+    // The exact header: type, width and height, and depth.
     EXPECT_EQ(head_of(dir + "/308_large_background.ppm", 15), "P6\n240 266\n255\n");
-    EXPECT_EQ(head_of(dir + "/247_landscape_digit_8.ppm", 12), "P6\n36 70\n255");
+    EXPECT_EQ(head_of(dir + "/247_landscape_digit_8.ppm", 13), "P6\n36 70\n255\n");
     EXPECT_EQ(head_of(dir + "/face_small_yellow_1234_pm_bell.ppm", 15), "P6\n176 180\n255\n");
+    // Behind each header stand exactly the pixels it announces.
+    for (const char *name : {"308_large_background.ppm", "247_landscape_digit_8.ppm",
+                             "face_small_yellow_1234_pm_bell.ppm"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(ppm_pixels(dir + "/" + name, &width, &height).empty()) << name;
+    }
+}
+
+// The helpers above must refuse what a faulty generator could leave behind.
+TEST_F(BitmapGenerator, DamagedPreviewsAreNotTakenForImages) {
+    std::string path = dir + "/sample.ppm";
+    int width = 0, height = 0;
+    write_file(path, "P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(ppm_pixels(path, &width, &height), "abcdef");
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    const char *damaged[] = {
+        "P6\n2 1\n255\nabcde",     // a byte short
+        "P6\n2 1\n255\nabcdefg",   // a byte too many
+        "P6\n2 1\n255#abcdef",     // no newline after the header
+        "P6\n-2 -1\n255\nabcdef",  // a negative size whose product is positive
+    };
+    for (const char *bytes : damaged) {
+        write_file(path, bytes);
+        EXPECT_EQ(ppm_pixels(path, &width, &height), "") << bytes;
+    }
+
+    // Only a name that ends in ".ppm" is a preview.
+    write_file(dir + "/308_large_background.ppm.partial", "");
+    EXPECT_EQ(preview_named(dir, 308), "");
+    write_file(dir + "/308_large_background.ppm", "");
+    EXPECT_EQ(preview_named(dir, 308), "308_large_background.ppm");
 }
 
 // The packed runs compiled into the programs give back every pixel drawn.
@@ -113,7 +160,7 @@
     ASSERT_EQ(run_generator({"--preview", dir}), 0);
     register_clock_bitmaps();
     size_t packed = 0, raw = 0;
-    for (int id : {116, 193, 205, 215, 247, 277, 307, 308, 309, 312, 324, 325}) {
+    for (int id : compared_bitmaps) {
         const BitmapResource *bitmap = resources_find_bitmap(id);
         ASSERT_NE(bitmap, nullptr) << id;
         std::string name = preview_named(dir, id);
@@ -139,8 +186,17 @@
     std::ifstream in(source);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("void register_clock_bitmaps(void)"), std::string::npos);
-    EXPECT_NE(text.str().find("{325, 180, 180, 24, bitmap_325, "), std::string::npos);
+    std::string written = text.str();
+    size_t function = written.find("void register_clock_bitmaps(void)");
+    ASSERT_NE(function, std::string::npos);
+    EXPECT_NE(written.find("{325, 180, 180, 24, bitmap_325, "), std::string::npos);
+    for (int id : compared_bitmaps)
+        EXPECT_NE(written.find(", bitmap_" + std::to_string(id) + ", "), std::string::npos) << id;
+    // From the function on, every brace opened is closed, so the text does not stop inside it.
+    std::string rest = written.substr(function);
+    auto opened = std::count(rest.begin(), rest.end(), '{');
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, std::count(rest.begin(), rest.end(), '}'));
     // No leftover ".partial" file remains beside a source that was written.
     EXPECT_FALSE(exists(source + ".partial"));
 
